The test helpers stop being reliable at the bottom of the extended range. On hosts with a 128-bit long double, ToExtended turns every subnormal value into a zero, and it can return garbage for the smallest normal ones. FromFields produces wrong values for exponents below -16382. Neighbour goes wrong at the border between normal and subnormal values and when stepping from zero towards zero. Tests should be able to build, convert and step through subnormal values, rounding once to nearest with ties to even where bits do not fit. Results for ordinary values must stay as they are.

The extended format has a subnormal range below 2^-16382, where the exponent field is 0 and the leading bit of the significand is clear. The core's extended type is meant to cover that range, but these helpers do not. ToExtended says so itself, in the comment that no test goes below 2^-16382. Anyone who wants to test there has no sound way to write the input, so I want the three builders to work down to zero.

ToExtended on a 128-bit host has two separate faults. When the exponent field is 0 it returns a zero with the right sign, whatever the fraction holds. That breaks the round trip, because an 80-bit subnormal widened exactly by ToHost comes back as zero. The second fault concerns normal values. The remainder gets its own exponent field, exponent - kLostBits - shift, and nothing checks that this is still positive.

A concrete input shows how bad the second fault is. Take 2^-16382 plus one unit in the last place of the 128-bit format: exponent is 1 and low is 1. Then shift is 63 and lowExponent is 1 - 49 - 63 = -111, which the cast to 16 bits turns into 0xFF91. That is a set sign bit with a huge exponent, so the remainder becomes -2^16274 and the sum is about that, instead of 2^-16382. With low equal to 1, any exponent field up to 112 gives a field that is zero or negative.

One way out is to keep the addition and give the remainder a subnormal encoding when its exponent runs out. However, the remainder can be far smaller than the least 80-bit subnormal, so it cannot always be represented, and a second rounding would creep in. Keeping the addition for large exponents and adding an integer path for small ones would leave two ways to round the same value. I prefer a single integer path for the whole range.

That path is short, because both formats use the same bias and the same scale for their subnormals. The value is cut at the 64th bit in either case, and the only difference is whether the implicit leading bit is put in front of the fraction. The 49 bits that fall off then decide the rounding: more than half goes away from zero, less than half stays, and exactly half goes to the even significand. This also means that the conversion no longer depends on the core's operator+, which is a healthier position for a test helper. For normal values the result is the correctly rounded one, which the addition is documented to give as well.

I put the decision in a small function, RoundedToNearest, which takes the truncated value and the lost bits shifted so that one half is kLeadingBit. When it has to round up it calls Neighbour with +1. That step already carries from an all-ones significand into the exponent, so a value that rounds past the largest finite one becomes an infinity. The sign needs no attention, since Neighbour moves the magnitude and leaves the sign bit alone.

Neighbour therefore has to be right at the border first. Stepping up from the largest subnormal, significand 0x7FFF...F with field 0, currently gives 0x8000...0 with field 0. The x87 reads that as 2^-16382, but it is not the normal encoding, and a 128-bit host's ToHost drops the leading bit and yields zero. The new branch raises the field to 1 in that case, which is the proper least normal value.

Stepping down is worse today. From the least normal value, the borrow writes an all-ones significand with field 0, which has the same scale as field 1 and so stands for nearly twice the value we started from. The subnormals keep the scale of field 1, so the plain decrement to 0x7FFF...F is already the correct significand there. The all-ones value is needed only when the old field is greater than 1. Zero is the other trap: its significand wraps round to all ones when decremented. I return zero unchanged, with its sign, because nothing lies closer to zero.

FromFields only adds the bias and casts. With significand 2^63 and exponent -16384 the sum is -1, the field becomes 0xFFFF, and the result is a negative infinity. With the new lines, shift is 2, the significand becomes 2^61 under field 0, and the value is 2^-16384 as asked. At exponent -16383 the present result is 2^-16382, twice the right value; the new one is 2^62 under field 0.

Shifting right can lose bits, so FromFields has to choose between truncating, failing and rounding. Rounding to nearest matches how the rest of the helpers treat a value that does not fit, and it stays exact whenever the lost bits are zero. The shift count needs care, because shifting a 64-bit integer by 64 is undefined. At shift 64 the kept part is therefore set to 0 and the entire significand counts as lost, while beyond 64 the value is below half the least subnormal and the result is zero. So 2^63 with exponent -16445 gives the least subnormal, and with -16446 it is an exact tie that goes to zero.

Existing callers should see no difference. The fixed-point and number-formatting tests draw random exponents for FromFields, and those probably stay well inside the normal range, where the new condition is false and the same fields are built. The signatures are untouched. Since countl_zero was the reason for including <bit>, that header can go.

Tests should pin the border itself. Neighbour from FromFields(2^63, -16382) with -1 should give field 0 and significand 0x7FFF...F, and +1 should lead back. FromFields deserves the cases at -16383, -16445 and -16446, plus an all-ones significand at -16383, which ties and rounds up to the least normal value. A round trip of a few subnormals through ToHost and ToExtended matters most on a 128-bit host, together with the 2^-16382 example above, because an x87 host only copies bytes there.

@@ -2,14 +2,14 @@
  * Converts between the core's extended type and the host's long double, and builds test values by
  * editing the two fields of an extended directly. Where long double is the x87 format the
  * significand and the sign-and-exponent bytes are copied as they are. Otherwise the 128-bit IEEE
- * value is split into a high part holding its top 64 significant bits and an exact remainder, and
- * the core's own addition rounds their sum once. ToHost widens exactly by dropping the explicit
- * leading bit and shifting the fraction up. Neighbour steps the significand and carries into or
- * borrows from the exponent.
+ * value is cut off at the last place of the 80-bit format and the bits lost round it once, to
+ * nearest with ties to even. ToHost widens exactly by dropping the explicit leading bit and
+ * shifting the fraction up. FromFields shifts a value below the normal range into a subnormal one
+ * and rounds it in the same way. Neighbour steps the significand and carries into or borrows from
+ * the exponent, through the subnormal values down to zero.
  */
 #include "HostExtended.h"
 
-#include <bit>
 #include <cstring>
 
 namespace testsupport {
@@ -19,6 +19,18 @@
 using Uconvers::ExtendedFromBits;
 
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+namespace {
+
+// Rounds to nearest with ties to even. The kept value is the exact one cut off at its last place;
+// the lost bits are what was cut off, shifted up so that kLeadingBit is half a unit of that place.
+extended RoundedToNearest(extended kept, std::uint64_t lost) {
+    const bool odd = (BitsOf(kept).significand & 1) != 0;
+    const bool away = lost > kLeadingBit || (lost == kLeadingBit && odd);
+    return away ? Neighbour(kept, +1) : kept;
+}
+
+}  // namespace
 
 #if FICHE_X87_LONG_DOUBLE
 
@@ -66,25 +78,13 @@
         }
         return ExtendedFromBits({signAndExponent, significand});
     }
-    if (exponent == 0) {
-        return ExtendedFromBits({signAndExponent, 0});  // no test goes below 2^-16382
-    }
-    // The kept 64 bits and the lost ones are each exact: their sum rounds once.
-    const Wide whole = Wide{1} << 112 | fraction;
-    const extended high =
+    // Both formats have the same bias and scale their subnormal values alike, so the cut falls at
+    // the same bit for those; they only lack the leading bit.
+    const Wide whole = exponent == 0 ? fraction : (Wide{1} << 112 | fraction);
+    const extended kept =
         ExtendedFromBits({signAndExponent, static_cast<std::uint64_t>(whole >> kLostBits)});
-    const auto low = static_cast<std::uint64_t>(whole & ((Wide{1} << kLostBits) - 1));
-    if (low == 0) {
-        return high;
-    }
-    // Normalises the remainder so its top bit sits at bit 63. The exponent follows from low * 2^(e
-    // - 112) = (low << shift) * 2^(E - 63), so E = e - 49 - shift; for low = 1, shift is 63 and E
-    // is e - 112.
-    const int shift = std::countl_zero(low);
-    const int lowExponent = exponent - kLostBits - shift;
-    const auto lowSign = static_cast<std::uint16_t>(signAndExponent & 0x8000);
-    return high +
-           ExtendedFromBits({static_cast<std::uint16_t>(lowSign | lowExponent), low << shift});
+    // The cast leaves the 49 lost bits alone, at the top of the 64.
+    return RoundedToNearest(kept, static_cast<std::uint64_t>(whole << (64 - kLostBits)));
 }
 
 long double ToHost(extended value) {
@@ -101,9 +101,19 @@
 #endif
 
 // Adds the bias to the unbiased exponent: significand 2^63 with exponent 0 gives 2^63 * 2^-63 = 1.
+// A biased exponent of 0 or less is out of the normal range: the significand then moves down to
+// the scale of the subnormal values, 2^(-16382 - 63), exactly if only zero bits are shifted out.
 extended FromFields(std::uint64_t significand, int exponent) {
-    return ExtendedFromBits(
-        {static_cast<std::uint16_t>(exponent + Uconvers::SoftExtended::kBias), significand});
+    const int biased = exponent + Uconvers::SoftExtended::kBias;
+    if (biased <= 0) {
+        const int shift = 1 - biased;
+        if (shift > 64) {
+            return ExtendedFromBits({0, 0});  // below half the least subnormal value
+        }
+        const std::uint64_t kept = shift < 64 ? significand >> shift : 0;
+        return RoundedToNearest(ExtendedFromBits({0, kept}), significand << (64 - shift));
+    }
+    return ExtendedFromBits({static_cast<std::uint16_t>(biased), significand});
 }
 
 extended Negated(extended value) {
@@ -114,15 +124,24 @@
 
 extended Neighbour(extended value, int direction) {
     ExtendedBits bits = BitsOf(value);
+    const int exponent = bits.signAndExponent & Uconvers::SoftExtended::kMaxExponent;
     if (direction > 0) {
         // All ones plus one wraps to zero: the next value up is the leading bit alone one binade
         // higher, e.g. 0xFFFF...F at exponent e becomes 0x8000...0 at e + 1.
         if (++bits.significand == 0) {
             bits.significand = kLeadingBit;
             ++bits.signAndExponent;
+        } else if (exponent == 0 && bits.significand == kLeadingBit) {
+            ++bits.signAndExponent;  // the largest subnormal value steps to the least normal one
         }
+    } else if (bits.significand == 0) {
+        return value;  // nothing is closer to zero
     } else if (bits.significand-- == kLeadingBit) {
-        bits.significand = ~std::uint64_t{0};
+        // Exponent fields 1 and 0 have the same scale, so below the least normal value the
+        // decremented significand, 0x7FFF...F, is already the right one.
+        if (exponent > 1) {
+            bits.significand = ~std::uint64_t{0};
+        }
         --bits.signAndExponent;
     }
     return ExtendedFromBits(bits);
